A script that calls g_shaders.clear and then builds its shaders again loses the new ones when it runs on the main thread, as scripts do during start-up. Creating a shader takes effect at once there, but the clear waits for the next poll and then drops everything, including what was created after it. On the thread that owns the loaded GL context, clear should have taken effect by the time it returns, so getShader right after it finds no old program. From any other thread, or without a loaded context, clear should stay queued as today.

The script function clear in g_shaders is bound to a lambda that does one thing: it posts g_shaders.terminate() to g_mainDispatcher with addEventEx. It does so whichever thread the script runs on. The reason given beside it is sound, because the programs own GL objects and have to be dropped on the main thread. However, the lambda never considers that the script may already be on that thread.

That case is ordinary. The script thread is the main thread during start-up and becomes the logic thread only once the logic loop runs. ShaderManager treats the two situations differently: createShader and its relatives are posted through g_mainDispatcher, but they are carried out at once when the caller is the main thread. On the main thread, then, creation is immediate and clearing is delayed, so the two can take effect in the opposite order to the one the script wrote.

Take a start-up script with the GL context loaded and a program named "fog" already registered. It calls clear and then createFragmentShader("fog", "fog.frag", false). Under the present lines, clear only queues an event. The create call runs immediately and finds "fog" still registered, and since registerShader keeps the first program of a name, the new one is dropped. At the next poll terminate() removes the old one too, so getShader("fog") answers nothing from then on. With a fresh name such as "rain", the new program is registered at first, but the queued terminate() discards it at the poll.

With the new behaviour the same script gets what it asks for. clear sees that it is on the GL thread and calls terminate() before it returns. The registry is empty when createFragmentShader runs, so provided the file compiles, "fog" is registered as a new program with id 1, because ids count from 1 again after terminate(). Nothing is left in the queue to remove it later.

For the thread test I use g_graphics.isGLThread(). It is true only when a context is loaded and the calling thread owns it, which is the condition under which dropping GL objects directly is right. I prefer it to checkGLThread, because that one logs a misuse when called from another thread, and calling clear from the logic thread is no misuse. The script thread id on g_lua could also hint at start-up, but it says who runs scripts and not who owns the context, so it would be an indirect answer to the question.

Another way would be to leave clear queued and make creation on the main thread wait as well. That belongs to ShaderManager, and it would change when programs become available for every start-up script, including those that never call clear. Calling terminate() directly whatever the thread is not an option either, since its contract names the main thread. Choosing between the two routes inside the binding is the smallest correction. I put it in a function with a name, clearShaders, because the lambda would otherwise carry a branch and its explanation at the end of a list of one-line bindings.

The logic thread keeps the present route. There the create calls are posted to the same dispatcher, so a later creation is not carried out before the clear is queued, and the script goes on without waiting. A getShader call directly after clear can still find an old program in that case, and the comment saying so remains true for that branch. Without a loaded context isGLThread() is false even on the main thread, so clear is queued there too. I leave that as it is, because without a context there is probably no program to build or lose.

One result does change for scripts: on the GL thread, getShader right after clear no longer answers the old program. That follows from clear having taken effect, and a script which already holds a program keeps it, since terminate() leaves other holders alone. The remark above registerGraphicsTables that clearing only queues an event becomes false, so it has to describe both routes. A short remark where the g_shaders functions are bound should also say that creation and clearing have to take effect in the order of the calls.

A test should pin down both routes. With a context loaded, on the main thread, it registers a program, runs g_shaders.clear() from a script and expects getProgramCount() to be 0 before any poll. It then registers another program, polls g_mainDispatcher and expects that program to be still there. Without a context, or from another thread, the count should be unchanged straight after clear and 0 after the main dispatcher's poll. The second half matters as much as the first, because it shows that GL objects are not dropped on a thread that does not own them.

@@ -16,8 +16,9 @@
 
 // Gives scripts access to the graphics services through four tables and to shader programs through
 // two classes. Each table is created before its functions are bound, and nearly all of them go
-// directly to a member of a shared native object. The exception is clearing the shaders, which
-// only queues an event for the main thread and returns.
+// directly to a member of a shared native object. The exception is clearing the shaders, which is
+// done at once on the thread that owns the GL context; from anywhere else it only queues an event
+// for the main thread and returns.
 void registerGraphicsTables()
 {
     g_lua.registerGlobalTable("g_graphics");
@@ -39,9 +40,36 @@
     g_lua.bindSingletonFunction("g_textures", "liveReload", &TextureManager::liveReload, &g_textures);
 }
 
+namespace {
+
+// Script g_shaders.clear. The programs own GL objects: they are dropped on the main thread, which
+// owns the context.
+void clearShaders()
+{
+    // Scripts run on the main thread during start-up, and there the shader manager builds a
+    // program within the call that asks for it. A clear left for the next poll would run after
+    // the creations that follow it in the script and drop their programs too, so it has to be
+    // finished before this call returns.
+    if (g_graphics.isGLThread()) {
+        g_shaders.terminate();
+        return;
+    }
+
+    // Any other thread, or no context loaded: the main thread does it at its next poll. The
+    // script goes on before the event has run, so a getShader call right after clear can still
+    // find an old program. What counts is the state of g_shaders when the event runs, not when
+    // clear was called. The lambda captures nothing, since g_shaders is global, so no script
+    // value has to outlive the call.
+    g_mainDispatcher.addEventEx("Event", [] { g_shaders.terminate(); });
+}
+
+} // namespace
+
 void registerShadersTable()
 {
     g_lua.registerGlobalTable("g_shaders");
+    // Creating happens at once on the main thread and is posted there from other threads. Clearing
+    // (see clearShaders) follows the same rule, so that both take effect in the order of the calls.
     g_lua.bindSingletonFunction("g_shaders", "createShader", &ShaderManager::createShader, &g_shaders);
     g_lua.bindSingletonFunction("g_shaders", "createFragmentShader", &ShaderManager::createFragmentShader, &g_shaders);
     g_lua.bindSingletonFunction("g_shaders", "createFragmentShaderFromCode", &ShaderManager::createFragmentShaderFromCode, &g_shaders);
@@ -53,15 +81,8 @@
     g_lua.bindSingletonFunction("g_shaders", "addMultiTexture", &ShaderManager::addMultiTexture, &g_shaders);
     g_lua.bindSingletonFunction("g_shaders", "setScreenShader", &ShaderManager::setScreenShader, &g_shaders);
     g_lua.bindSingletonFunction("g_shaders", "getShader", &ShaderManager::getShader, &g_shaders);
-    // The programs own GL objects: they are dropped on the main thread, which owns
-    // the context, at its next poll.
-    g_lua.bindSingletonFunction("g_shaders", "clear", bind_fun([] {
-        // The script goes on before the event has run, so a getShader call right after clear can
-        // still find an old program. What counts is the state of g_shaders when the event runs,
-        // not when clear was called. The lambda captures nothing, since g_shaders is global, so no
-        // script value has to outlive the call.
-        g_mainDispatcher.addEventEx("Event", [] { g_shaders.terminate(); });
-    }));
+    // Not ShaderManager::terminate itself: a script may call this off the main thread.
+    g_lua.bindSingletonFunction("g_shaders", "clear", bind_fun(&clearShaders));
 }
 
 void registerShaderClasses()
